When a check inside the `PropertySession` call helpers fails, the message does not say which call it belongs to. The checks on output slots and inputs print no text of their own, and only the first MEX API violation is shown. `fails` also says "the call succeeded" when a C++ exception escaped instead.

A failure in these helpers should show the output count and the inputs of the call in readable form. It should list every violation, and claim success only when the call succeeded. Which tests pass or fail must not change.

The helpers share one weakness: they know exactly what they send to the MEX module, but they do not say so when something goes wrong. `ok` streams `r.error_text()` and `r.escaped`, `fails` streams a fixed phrase, and `expect_clean` receives only the `CallResult`. None of these messages contains the function index, the object id or the property name.

This matters because the helpers are shared. A failed expectation in `expect_clean` is reported at its own line there, and that line is the same for every caller. The tests often run one check over several objects, and the sound tests already append `<< id` to their own comparisons for that reason. That text does not reach an expectation that fails inside the helper, so the helper has to identify the call itself.

Two of the four checks in `expect_clean` are worse off, because `output_slots_intact` and `inputs_intact` stream nothing at all. The violation check prints `violations.front()` and drops the rest. A single bad call can break more than one rule, and the later entries may be the ones that explain the cause, so I want the whole list in the message.

`fails` has a separate inaccuracy. It tests `r.error`, which is empty both when the call succeeds and when a C++ exception leaves `mexFunction`. In the second case it still prints "the call succeeded", and `expect_clean` then reports the escaped exception, so the two messages contradict each other. I keep the phrase for real success and say that no MATLAB error was raised when `escaped` is not empty. The condition being tested stays the same.

For the description I write one function for a single input and one for the whole call. Text appears in quotes, and small double or logical matrices appear with their values in MATLAB's bracket notation. Anything else appears as its dimensions and class. This follows how the tests think about a call, because a property call is an index, an id, a name and perhaps a value. Printing all values without a limit would be simpler, but the sound tests pass vectors of 64 elements, and those would bury the useful part of the message. I therefore stop showing values above eight elements.

Take `set({2}, "origin", Row({1, 2, 3}))` and suppose the gateway writes past its output slots. Today the failure says only that `r.output_slots_intact` is false. With the new lines it also prints `nlhs 0, inputs (6, 2, 'origin', [1 2 3])`, which is enough to find the statement in the test. If the value is a 64-by-1 double column, the last item reads `64x1 double`.

The class of a value has to stay recognisable, because a logical true and a double 1 are different inputs to a MEX function. I print logical elements as `true` and `false` and doubles as numbers. The number precision is 15 digits, so 0.1 prints as 0.1, while a value such as 1234567 is not rounded to the default six digits. Values of other numeric classes are not converted, so a `uint64` scalar reads `1x1 uint64`.

Matrix order needs care, since `values` returns the elements as they are stored, column by column. Printing them in that order would make a 2-by-2 input look transposed. I walk rows on the outside and index with `r + c * rows`, so the stored sequence 1, 2, 3, 4 prints as `[1 3; 2 4]`. Arrays with more than two dimensions, and arrays for which `values` gives nothing, take the dimensions-and-class branch. That branch also covers empty arrays, and a null `Array` prints as `null` before any matrix function is called on it.

I considered `SCOPED_TRACE` with the description, which would leave the individual expectations shorter. It builds its message for each call, even when every check passes, and it would read the inputs through the matrix API each time. Streaming into the expectation costs nothing on the normal path, because gtest evaluates the streamed operands only on failure. That is the property the present comment on `front()` relies on, so I keep a comment about it and extend it to the description.

Building the text on failure means that the inputs are read after the call has returned. They are still alive then: `ok` and `fails` own their `args` parameter, and `set` keeps its own local vector. If the call has changed an input, however, the description shows the changed contents. The message of the `inputs_intact` check says this explicitly, so that nobody takes the printed values for what the test originally passed.

The only signature that changes is that of `expect_clean`, which now also takes `nlhs` and `args`. It sits in the unnamed namespace, so the change reaches just its three call sites in `ok`, `fails` and `set`. The member functions keep their parameters and return values, which means that the tests compile as before. The violations are joined with a plain loop before the last expectation, and that loop does nothing when the list is empty. The one new include is `<sstream>`, for number formatting.

No expectation is added, dropped or loosened, so a passing test should keep passing, and the difference shows up only in failure output. If I were to pin this down in a test, I would use gtest's `EXPECT_NONFATAL_FAILURE` around a call that is known to be refused. It would look for the index, the quoted property name and a matrix in row order. A 64-element column and an exception that escapes under `fails` would cover the two remaining branches worth guarding.

@@ -4,15 +4,57 @@
  * slots stayed intact and that no MEX API rule was broken. ok additionally demands success and
  * fails demands an error, while set demands neither and returns the error text. get and get2 go
  * through ok, so a read that errors fails the test. The free readers turn outputs into doubles, a
- * truth value or text.
+ * truth value or text. A failed check in ok, fails, set or expect_clean shows the call it belongs
+ * to: the output count and the inputs.
  */
 #include "PropertySession.h"
+
+#include <sstream>
 
 using namespace mexhost;
 
 namespace propertytest {
 
 namespace {
+
+// Inputs with more elements than this are described without their values.
+constexpr size_t kShownElements = 8;
+
+// One input the way a script writes it: quoted text, or the values of a small double or logical
+// matrix. Any other array gives its dimensions and class, such as 64x1 double.
+std::string describe(const Array& a) {
+  if (!a) return "null";
+  if (mxIsChar(a.get())) return "'" + text(a) + "'";
+  const std::vector<double> v = values(a);
+  const size_t rank = mxGetNumberOfDimensions(a.get());
+  std::ostringstream out;
+  if (v.empty() || v.size() > kShownElements || rank > 2) {
+    const mwSize* dims = mxGetDimensions(a.get());
+    for (size_t i = 0; i < rank; ++i) out << (i ? "x" : "") << dims[i];
+    out << ' ' << mxGetClassName(a.get());
+    return out.str();
+  }
+  out.precision(15);
+  out << std::boolalpha;
+  const size_t rows = mxGetM(a.get()), cols = mxGetN(a.get());
+  if (v.size() > 1) out << '[';
+  for (size_t r = 0; r < rows; ++r) {
+    for (size_t c = 0; c < cols; ++c) {
+      const double element = v[r + c * rows];  // v is column-major
+      out << (c ? " " : r ? "; " : "");
+      if (mxIsLogical(a.get())) out << (element != 0);
+      else out << element;
+    }
+  }
+  if (v.size() > 1) out << ']';
+  return out.str();
+}
+
+std::string describe_call(int nlhs, const std::vector<Array>& args) {
+  std::string s = "nlhs " + std::to_string(nlhs) + ", inputs (";
+  for (size_t i = 0; i < args.size(); ++i) s += (i ? ", " : "") + describe(args[i]);
+  return s + ")";
+}
 
 // The raw pointers borrow from args, which the caller keeps alive across the call.
 CallResult call(MexModule& module, int nlhs, const std::vector<Array>& args) {
@@ -21,28 +63,31 @@
   return module.call(nlhs, raw);
 }
 
-// front() is evaluated only when the list is not empty, because gtest streams the message only on
-// failure.
-void expect_clean(const CallResult& r) {
-  EXPECT_TRUE(r.escaped.empty()) << r.escaped;
-  EXPECT_TRUE(r.output_slots_intact);
-  EXPECT_TRUE(r.inputs_intact);
-  EXPECT_TRUE(r.report.violations.empty()) << r.report.violations.front();
+// The call is described only when a check fails, because gtest streams the message only on
+// failure. The description therefore reads the inputs as the call left them.
+void expect_clean(const CallResult& r, int nlhs, const std::vector<Array>& args) {
+  EXPECT_TRUE(r.escaped.empty()) << describe_call(nlhs, args) << "\n" << r.escaped;
+  EXPECT_TRUE(r.output_slots_intact) << describe_call(nlhs, args);
+  EXPECT_TRUE(r.inputs_intact) << "as the call left them: " << describe_call(nlhs, args);
+  std::string violations;
+  for (const std::string& v : r.report.violations) violations += "\n  " + v;
+  EXPECT_TRUE(r.report.violations.empty()) << describe_call(nlhs, args) << violations;
 }
 
 }  // namespace
 
 CallResult PropertySession::ok(int nlhs, std::vector<Array> args) {
   CallResult r = call(module, nlhs, args);
-  EXPECT_TRUE(r.ok()) << r.error_text() << r.escaped;
-  expect_clean(r);
+  EXPECT_TRUE(r.ok()) << describe_call(nlhs, args) << "\n" << r.error_text() << r.escaped;
+  expect_clean(r, nlhs, args);
   return r;
 }
 
 std::string PropertySession::fails(int nlhs, std::vector<Array> args) {
   CallResult r = call(module, nlhs, args);
-  EXPECT_TRUE(r.error) << "the call succeeded";
-  expect_clean(r);
+  EXPECT_TRUE(r.error) << (r.escaped.empty() ? "the call succeeded" : "no MATLAB error was raised") << "\n"
+                       << describe_call(nlhs, args);
+  expect_clean(r, nlhs, args);
   return r.error_text();
 }
 
@@ -53,7 +98,7 @@
   if (value) args.push_back(std::move(value));
   if (second) args.push_back(std::move(second));
   CallResult r = call(module, 0, args);
-  expect_clean(r);
+  expect_clean(r, 0, args);
   return r.error_text();
 }
 
